Episode 4's effects on Burg Felsenstein sound as if they were recorded in a padded box. The gate's thud, the chain falling on the cobbles, the clang of the tray, the ash, the polishing, the startled dog, the dungeon bolt, the iron ball and the smith's hammer all stop dead, with no stone around them. We want those nine to be heard in the place where they happen, so that the dungeon rings on, the kitchen stays close and the yard's walls answer. Each sound must keep its present length and level, end in silence and come out identical every time.

Each of the nine sounds is today a plain sum of its direct voices. The gate's thud is a `Tone` and a `Noise` at 1.85 seconds and a `Clang` from 1.87, and then the function returns. The iron ball's last knock is a `Tone` at 2.22 seconds that lasts 0.25, and nothing answers it. The voices themselves are well described, but nothing in them says where the listener stands.

That matters most where the place is part of the scene. The rusty bolt and the ball belong to a dungeon, the dog and the ash to a kitchen, the hammer to an open yard. Without any reflection, these places sound alike. Longer decays on the partials would not help, because a longer decay makes the metal ring and not the room. The ash and the dog's claws are made of noise grains that have no partials to lengthen in any case.

The first alternative is to repeat a few voices by hand, later and quieter, in each function. For the tray that would mean copying its clang, the crystal's bounces and the wing beats several times, and every later tweak to a voice would have to be made in its copies too. I prefer to derive the reflections from whatever the sound already contains, so that they follow its voices automatically.

`Sound` already offers what this needs. `Voices()` returns every voice with its first frame and its samples, and `Recording` accepts samples made elsewhere and shapes them with an envelope. I can therefore sum the voices in `DryMix`, run that sum through a small reverberation and add the result as one more voice. No interface has to change, and the direct voices stay in the sum as they are.

The reverberation itself is the classic arrangement of four parallel feedback delays followed by two all-pass delays. A `StoneLoop` is one path to the walls and back: it returns its input after the delay, and feeds it round again softened by a one-pole low-pass, because stone and air take the treble first. The feedback factor is `10^(-3 * seconds / ringing)`, which makes a sound fall by 60 dB over `ringing` whatever the length of the loop. It is below one for every positive delay, so the loops cannot run away.

The four loops are stretched by 1.0, 1.13, 1.31 and 1.49. Simple ratios would make the returns coincide and give the room a pitch of its own, which would be very audible under the squealing bolt. The two `Diffuser` stages, 5.1 and 1.7 milliseconds long, then smear each return, since rough masonry does not reflect as cleanly as a mirror.

One structure serves both the closed rooms and the open yard, because only the delay differs in kind. With the dungeon's `wall` of 0.037 seconds the returns come so close together that they merge into a ringing tail. With the yard's 0.085 they stay far enough apart to be heard as an answer from the walls. A separate echo function for the yard would only repeat the same loop.

The hammer's last blow shows the difference. `AnvilBlow` strikes at 1.3 seconds and rings to 2.3, and at present that is all there is after the strike. With the yard around it, the first returns arrive at about 1.385, 1.396, 1.411 and 1.427 seconds. After one trip round the shortest loop, the feedback leaves about 0.43 of the sound before any softening, so a second, fainter answer follows and the rest is soon gone.

The bolt shows the closed case. Its final knock starts at 1.46 seconds and ends at 1.61, and after that only the remainder of the iron `Clang` is heard, up to 1.8. In the dungeon, the shortest loop is 815 frames, so the knock first returns at roughly 1.497 seconds and then keeps circulating with a feedback of about 0.83. The gap that was nearly empty now holds the sound of the vault.

The end of that same sound is the main edge case. Between 1.46 and 1.8 seconds a reverberation of 1.4 seconds falls by only about 15 dB, so cutting it there would click. `Resound` therefore gives the recording an envelope that holds its level and fades over the last 0.2 seconds. I considered lengthening the sounds to let the tails run out. The tests pair this episode's effects with a value of 2.5, which is probably the longest a sound may last, and the scripts may also depend on the present lengths, so I keep every length as it is. The ball's final knock gets only a short answer as a result, which I accept.

Loudness needs care as well, because voice gains here are relative and the finished sum is scaled afterwards. The raw output of the loops depends on how long the input lasts: a sustained squeal piles up much more than a single blow. I therefore normalise the thrown-back sound and give it a stated share of the direct sound's own loudest sample. For the hammer, a share of 0.3 puts the peak of the echoes about 10 dB below the peak of the direct sound. The share is an argument and not part of `Room`, because ash scooped at arm's length and a dog jumping away stand differently in the same kitchen.

Low frequencies need a limit too. Thuds that glide down to 50 Hz would circulate with hardly any loss, since the low-pass in the loop only removes treble, and the tail would turn into a boom. A `Filter::HighPass` at 120 Hz in front of the loops keeps that weight in the direct voices, where it belongs.

`Resound` has to be the last call in a function, since it hears only the voices already added, and the length passed to it has to be the sound's own. The closing calls already write such ends out as literals, for example 2.4 in the gate's last `Clang` and 2.3 in the last `AnvilBlow`, so passing the number again fits how these functions are written. `DryMix` also stops at that length, so a voice that ran past it could not write out of bounds.

A test should pin down that each of the nine sounds has the same number of samples as before, that its last voice starts and ends in silence, and that making it twice gives the same bytes. The reverberation uses no random numbers, so the last point follows from the voices. It would also be worth checking that the added voice stays silent until the first return, which for the bolt is 815 frames after its first voice begins. The WAV data of these nine effects does change, and the direct part may come out slightly quieter where a reflection adds to the loudest sample. Events, file names and level constants are untouched.

@@ -163,6 +163,128 @@
     }
 }
 
+// A place in the castle, by how its stone throws sounds back.
+struct Room {
+    double wall;     // seconds a sound takes to the nearest wall and back
+    double ringing;  // seconds until its reverberation has fallen by 60 dB
+    double dulling;  // hertz above which every trip to the walls dims a sound
+};
+
+// The vaulted passage behind the gate: bare walls close on either side.
+constexpr Room gateway{0.031, 0.9, 3200.0};
+// The room with the polished tray: small, its walls still bright.
+constexpr Room chamber{0.017, 0.5, 4500.0};
+// The kitchen: low, and softened by all that stands and hangs in it.
+constexpr Room kitchen{0.022, 0.6, 3000.0};
+// The dungeon: a deep bare vault that rings on longest.
+constexpr Room dungeon{0.037, 1.4, 2400.0};
+// The open yard: its walls so far off that they answer one by one.
+constexpr Room yard{0.085, 0.7, 2600.0};
+
+// Samples handed back in their order `seconds` after they were pushed.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : line(SoundFrames(seconds)) {}
+    double Oldest() const { return line[next]; }
+    void Push(double sample)
+    {
+        line[next] = sample;
+        next = (next + 1) % line.size();
+    }
+
+private:
+    std::vector<double> line;
+    std::size_t next = 0;
+};
+
+// One way to the walls and back, `seconds` long, that a sound takes again
+// and again: each trip leaves it quieter, so that it has fallen by 60 dB
+// after `ringing` seconds, and duller above `dullingHz`.
+class StoneLoop {
+public:
+    StoneLoop(double seconds, double ringing, double dullingHz)
+        : delay(seconds), kept(std::pow(10.0, -3.0 * seconds / ringing)),
+          softening(1.0 - std::exp(-2.0 * pi * dullingHz / soundRate))
+    {
+    }
+    double operator()(double in)
+    {
+        const double back = delay.Oldest();
+        low += softening * (back - low);
+        delay.Push(in + kept * low);
+        return back;
+    }
+
+private:
+    DelayLine delay;
+    double kept;
+    double softening;
+    double low = 0.0;
+};
+
+// Rough masonry: an all-pass that smears an echo over a few times
+// `seconds` without colouring it.
+class Diffuser {
+public:
+    explicit Diffuser(double seconds) : delay(seconds) {}
+    double operator()(double in)
+    {
+        constexpr double spread = 0.5;
+        const double out = delay.Oldest() - spread * in;
+        delay.Push(in + spread * out);
+        return out;
+    }
+
+private:
+    DelayLine delay;
+};
+
+// The sum of the voices `sound` has so far, over its first `seconds`.
+std::vector<double> DryMix(const Sound& sound, double seconds)
+{
+    std::vector<double> mixed(SoundFrames(seconds));
+    for (const SoundVoice& voice : sound.Voices()) {
+        const std::size_t end = std::min(mixed.size(), voice.first + voice.samples.size());
+        for (std::size_t frame = voice.first; frame < end; ++frame)
+            mixed[frame] += voice.samples[frame - voice.first];
+    }
+    return mixed;
+}
+
+// Puts `sound`, `seconds` long, into `room`: all its voices so far are
+// thrown back by the walls, the loudest echo at `share` of the loudest
+// direct sample. To be called last, as voices added later stay dry. What
+// still rings at the sound's end is faded out there.
+void Resound(Sound& sound, double seconds, const Room& room, double share)
+{
+    const std::vector<double> dry = DryMix(sound, seconds);
+    double loudest = 0.0;
+    for (const double sample : dry)
+        loudest = std::max(loudest, std::abs(sample));
+
+    // The thuds' deepest part would boom on and on between the walls.
+    Filter lighten = Filter::HighPass(120.0);
+    // Lengths in no simple ratio, so that the room has no pitch of its own.
+    std::vector<StoneLoop> loops;
+    for (const double stretch : {1.0, 1.13, 1.31, 1.49})
+        loops.emplace_back(room.wall * stretch, room.ringing, room.dulling);
+    std::vector<Diffuser> diffusers;
+    for (const double smear : {0.0051, 0.0017})
+        diffusers.emplace_back(smear);
+
+    std::vector<float> thrown(dry.size());
+    for (std::size_t frame = 0; frame < dry.size(); ++frame) {
+        const double in = lighten(dry[frame]);
+        double back = 0.0;
+        for (StoneLoop& loop : loops)
+            back += loop(in);
+        for (Diffuser& diffuser : diffusers)
+            back = diffuser(back);
+        thrown[frame] = static_cast<float>(back);
+    }
+    sound.Recording(0.0, Normalised(std::move(thrown)), share * loudest, {0.002, held, 0.2});
+}
+
 // The castle gate creaking open: the iron bar lifted out of its hooks, the
 // great hinge groaning as the heavy wood swings, a second hinge squeaking
 // higher over it, and the gate's thud against the wall with its iron
@@ -181,6 +303,8 @@
     sound.Tone(1.85, 0.5, 90.0, 50.0, Wave::soft, 0.55, {0.002, 0.12, 0.2});
     sound.Noise(1.85, 0.3, 600.0, 0.4, {0.002, 0.06, 0.1});
     Clang(sound, 1.87, 2.4, bar, 0.35);
+    // Groan and thud fill the passage behind the gate.
+    Resound(sound, 2.4, gateway, 0.4);
     return sound;
 }
 
@@ -207,6 +331,8 @@
         Clink(sound, fall + 0.013 * crash + 0.005 * (crash % 3), LinkPitch(link), 0.9 - 0.05 * crash);
     for (const double settle : {1.68, 1.79, 1.93})
         Clink(sound, settle, LinkPitch(link++), 0.3);
+    // The walls around the cobbles answer the fall.
+    Resound(sound, 2.2, yard, 0.25);
     return sound;
 }
 
@@ -246,6 +372,8 @@
         Clang(sound, at, at + 0.6, crystal, gain);
     sound.Recording(1.2, TinSquawk(0.3, 950.0, 640.0, 0xE16Au), 0.5, {0.01, held, 0.05});
     TinWings(sound, 1.3, 6, 0.7);
+    // The clang is thrown about between the near walls.
+    Resound(sound, 2.4, chamber, 0.25);
     return sound;
 }
 
@@ -261,6 +389,8 @@
     sound.Noise(0.42, 0.4, 900.0, 0.5, {0.02, 0.12, 0.2});
     for (const double trickle : {0.55, 0.62, 0.7, 0.81})
         sound.Grain(trickle, 4000.0, 0.12, 0.0015);
+    // Close at hand: only a hint of the kitchen around it.
+    Resound(sound, 1.0, kitchen, 0.15);
     return sound;
 }
 
@@ -282,6 +412,8 @@
     }
     sound.Tone(1.4, 0.45, 2637.0, 2637.0, Wave::sine, 0.3, {0.003, 0.12, 0.15});
     sound.Tone(1.45, 0.4, 3951.0, 3951.0, Wave::sine, 0.18, {0.003, 0.1, 0.15});
+    // As close at hand as the ash.
+    Resound(sound, 1.9, kitchen, 0.15);
     return sound;
 }
 
@@ -308,6 +440,8 @@
     }
     for (int crackle = 0; crackle < 8; ++crackle)
         sound.Grain(1.95 + 0.025 * crackle + 0.01 * ((crackle * 5) % 3), 2500.0, 0.25, 0.003);
+    // The dog is across the kitchen, so more of the room is heard.
+    Resound(sound, 2.2, kitchen, 0.3);
     return sound;
 }
 
@@ -323,6 +457,8 @@
     constexpr Partial iron[] = {{870.0, 0.4, 0.15}, {2340.0, 0.3, 0.1}, {3900.0, 0.2, 0.06}};
     Clang(sound, 1.38, 1.8, iron, 0.9);
     sound.Tone(1.46, 0.15, 200.0, 150.0, Wave::soft, 0.5, {0.001, 0.04, 0.05});
+    // The squeal hangs in the vault, and the clank rings on in it.
+    Resound(sound, 1.8, dungeon, 0.35);
     return sound;
 }
 
@@ -359,6 +495,8 @@
     for (double at = 0.4, gap = 0.09; at < 2.0; at += gap, gap *= 1.12)
         Clink(sound, at, LinkPitch(link++), 0.25);
     sound.Tone(2.22, 0.25, 110.0, 80.0, Wave::soft, 0.4, {0.002, 0.05, 0.08});
+    // The vault takes up the thud, the chain and the long roll.
+    Resound(sound, 2.5, dungeon, 0.4);
     return sound;
 }
 
@@ -374,6 +512,8 @@
         AnvilBlow(sound, blow, 1.3, 0.3);
     }
     AnvilBlow(sound, 1.3, 2.3, 0.9);
+    // Every blow comes back from the walls across the yard.
+    Resound(sound, 2.3, yard, 0.3);
     return sound;
 }
 
